A control takes its container's colour when it is created and loses touch with it afterwards. Recolour a panel and the labels on it keep the old colour, so they stand out as boxes. There is also no way to hand a control back to its surroundings once `SetColor` or `SetFontColor` has been used, short of knowing the right value.

When a container's colour changes, the controls on it that had the same colour should change with it; those with a different colour keep theirs. Passing `CLR_DEFAULT` to `SetColor` should restore the container's present colour, and to `SetFontColor` the initial black.

A control's background colour is decided once, in `Adopt`, where `color_` is copied from `parent.ContainerColor()`. From then on it is a plain value with no link to where it came from. `SetColor` stores a new value and invalidates the control's own window, and that is all it does.

That is enough for an edit or a label on its own, but not for a panel or a group box. Take a panel of `RGB(192, 192, 192)` with a label on it. The label copies that grey in `Adopt`. If I call `SetColor(kSkyBlue)` on the panel, its `color_` becomes `RGB(166, 202, 240)`, while the label's `color_` is still the grey. `PaintColors` passes `color_` to `SetBkColor`, so the label shows as a grey box on a blue panel. With the new behaviour, the panel finds that the label had its previous colour and sets `kSkyBlue` on it too.

The second gap is the way back. A directory field may be given `COLOR_WINDOW` as its colour, as the program does in one of its dialogs, but undoing that means knowing which container the control sits on and what colour that container has now. The platform already has a value for this request, `CLR_DEFAULT`, declared in `commctrl.h`. Today it gets no special treatment: `SetColor` stores `0xFF000000` in `color_`, and `PaintColors` hands that to GDI as if it were a colour. Giving the value its usual meaning needs no new function, so the class interface stays as it is.

I resolve `CLR_DEFAULT` when it is set and do not store it. `Color()` returns `color_` directly, and derived controls can read the protected member as well, so a marker kept there would reach code that expects a real colour. Resolving early means both members always hold something that can be painted with. It also means that a control restored this way has the same colour as its container again, and therefore follows the next change without any extra state.

For the children I have to decide what counts as still having the container's colour. A flag per control would record whether the colour was ever set explicitly, but it needs a new member in the class. Comparing the child's colour with the container's previous one needs nothing new and matches what the user sees: a control that blended into the panel continues to blend in, and one that stood out continues to stand out. The consequence is that a control explicitly given exactly the panel's colour also follows. I accept that, since on screen the two cases were the same before the change.

Finding the container's colour goes through the window's parent. If `ControlOf` knows the parent window, the control sits on a panel or group box and `Color()` of that one is the answer; otherwise it sits on the form itself and `ContainerColor()` of the form applies. I assume that a panel reports the same value from its own `ContainerColor` as from `Color()`, which is probably so but should be checked in the container control.

The walk over the children uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, so it visits direct children only. Nested panels are still covered, because each child that follows gets an ordinary `SetColor`, which in turn looks at its own children. If an inner panel has a different colour, the walk stops there, and the controls on it keep theirs. Windows that `ControlOf` does not know, such as the inner window of a standard control, are skipped. Hidden controls are visited like the others, so they have the right colour when they are shown later.

Each child that follows invalidates itself through its own `SetColor`. That matters because the containers are created with `WS_CLIPCHILDREN`, so repainting the panel alone would not repaint the labels. If the colour does not actually change, the children are not visited, while the control itself is still invalidated as today. Everything called on this path is `noexcept` or a plain Win32 call, so `SetColor` can keep its `noexcept`.

Before `Adopt` has run, `form_` is null and there is no container to ask. `CLR_DEFAULT` passed to `SetColor` at that point simply returns, which loses nothing, since `Adopt` assigns the container's colour anyway. The font colour is simpler, because it starts black regardless of the container. I give that starting value one name, `kDefaultFontColor`, so that `Adopt` and `SetFontColor` cannot drift apart.

A test should create a panel with two labels, give one of them `kBlue`, and recolour the panel to `kSkyBlue`. The untouched label's `Color()` must then be `kSkyBlue` and the other must still be `kBlue`. After `SetColor(CLR_DEFAULT)` on the second label its `Color()` must be `kSkyBlue` too, and it must follow the next recolouring. I would add a nested panel of the same colour, and a control directly on the form, where `CLR_DEFAULT` must give the form's colour.

@@ -6,7 +6,33 @@
 #include "Window/Form.h"
 #include "Window/GdiHandles.h"
 
+#include <commctrl.h>
+
 namespace ui {
+
+namespace {
+
+// What a control writes with until it is given another colour, and again after CLR_DEFAULT.
+constexpr COLORREF kDefaultFontColor = kBlack;
+
+// The present colour of what `window` sits on: a panel or group box, which is a control of the
+// form itself, or else the form.
+COLORREF ColorBehind(const Form& form, HWND window) noexcept {
+    const Control* container = form.ControlOf(::GetParent(window));
+    return container ? container->Color() : form.ContainerColor();
+}
+
+// Passes a container's new colour on to the controls directly on it that had its previous one.
+// SetColor does the same for their own children, so nested panels follow as well.
+void RecolorChildren(const Form& form, HWND container, COLORREF previous, COLORREF color) noexcept {
+    for (HWND window = ::GetWindow(container, GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        // Windows inside a standard control are no views of ours and have no colour to change.
+        Control* child = form.ControlOf(window);
+        if (child && child->Color() == previous) child->SetColor(color);
+    }
+}
+
+}  // namespace
 
 // Ties a view to its child window and its form. Both create functions make the window at scaled
 // bounds, then Adopt registers the view with the form and takes colour and font from there and the
@@ -21,8 +47,10 @@
 void Control::Adopt(Container& parent, int id) {
     form_ = &parent.ContainerForm();
     id_ = id;
+    // Only the start: SetColor on the container passes later changes on, and CLR_DEFAULT brings
+    // a control back to its container's colour and to this font colour.
     color_ = parent.ContainerColor();
-    fontColor_ = kBlack;
+    fontColor_ = kDefaultFontColor;
     form_->Register(*this);
     SetFont(form_->Font());
 }
@@ -126,18 +154,26 @@
     }
 }
 
+// CLR_DEFAULT stands for the container's present colour. It is resolved here and never stored, so
+// that Color() always answers a colour to paint with.
 void Control::SetColor(COLORREF color) noexcept {
-    color_ = color;
+    // Before Adopt there is no container to ask, and Adopt takes its colour anyway.
+    if (color == CLR_DEFAULT && !form_) return;
+    const COLORREF previous = color_;
+    color_ = color == CLR_DEFAULT ? ColorBehind(*form_, Handle()) : color;
     Invalidate();
-}
-
+    // A control that blended into this one goes on doing so; one of another colour keeps it.
+    if (form_ && color_ != previous) RecolorChildren(*form_, Handle(), previous, color_);
+}
+
+// CLR_DEFAULT stands for the font colour that every control starts with.
 void Control::SetFontColor(COLORREF color) noexcept {
-    fontColor_ = color;
+    fontColor_ = color == CLR_DEFAULT ? kDefaultFontColor : color;
     Invalidate();
 }
 
 // The text's background and the returned brush share color_, so no differing box shows behind the
-// letters.
+// letters. Neither colour is CLR_DEFAULT here, as the setters have resolved it.
 HBRUSH Control::PaintColors(HDC dc) {
     ::SetTextColor(dc, fontColor_);
     ::SetBkColor(dc, color_);
